In UI_OLD_GUI mode a message is six lines on standard output, and the program that reads them can tell the fields apart only by position. A message text with a line break inside it, or with more than one at its end, takes up extra lines today. The sequence number, file, line and column then arrive in the wrong places, and so does every later message. Each message should take exactly six lines in this mode, whatever line breaks its fields hold. Fields without line breaks must come out as they do now, and XML output must not change.

The old GUI form has no delimiters. old_gui_msg writes the type, the text, the sequence number, the file, the line and the column, each followed by std::endl, and the reader has to count lines to know which field it holds. That works only while no field contains a line break, and nothing in old_gui_msg ensures it: the six values go to std::cout exactly as they come in.

The located print does a small part of the job. It removes one trailing newline from the message before it calls ui_msg, and its comment says that a newline left in would add an empty line to the old GUI form. The same comment says that "a\n\n" keeps one newline, so the present code describes the problem and still lets it happen. A newline in the middle of the text is not treated at all.

Take level 6, the text "Counterexample:\n  x = 1\n", sequence number 3 and a location with file main.c, line 12 and column 5. The final newline goes, and old_gui_msg then writes seven lines: STATUS-MESSAGE, "Counterexample:", "  x = 1", 3, main.c, 12 and 5. A reader that counts to six takes "  x = 1" for the sequence number, 3 for the file, main.c for the line and 12 for the column. The leftover 5 becomes the level of the next message, and since nothing marks where a message starts, the reader does not recover.

With the new code the second line is "Counterexample:   x = 1", and 3, main.c, 12 and 5 follow on lines three to six. There are three blanks after the colon: one stands for the line break and two are the indentation that the text already had. I leave that indentation alone, because changing blanks that the caller wrote is not needed to keep the line count right.

The shorter case "a\n\n" behaves in a similar way. The located print passes "a\n" on, and today old_gui_msg writes "a" and then an empty line, so the message has seven lines. In the new code the remaining newline is dropped, because it has no text after it, and the second line is just "a". A text made up only of line breaks becomes the empty string, which still takes up its own line, just as a missing sequence number does.

I considered cleaning the text in the located print, next to the existing pop_back. That would also change what ui_msg receives, and ui_msg is virtual: a derived handler that overrides it gets the text with its inner line breaks today and should keep getting it. It would also alter the XML form, where xmlt::escape already turns a line feed into a character reference and so loses nothing. The limit of one line per field belongs to the old GUI form alone, so old_gui_msg is the right place for the treatment.

Another option is to send a text of several lines as several messages of six lines each. The count would hold, but one error would then look like several to the reader, with the same sequence number and location repeated. An escape such as a visible backslash and n would keep the breaks, but a reader that knows nothing of it would show it to the user as it stands. A blank needs no agreement with the other side, and the text stays readable. The price is that the reader can no longer see where the breaks were, which I accept because the form has no room for them.

I treat the carriage return as a line break too. A message assembled from text with "\r\n" line ends would otherwise keep a '\r' in the middle of its line, and some readers end a line there. Because a whole run of breaks becomes one blank, "a\r\nb" gives "a b" with a single blank. This has one visible effect beyond the line count: the text "done\r\n" reaches old_gui_msg as "done\r" and is written with the '\r' today, whereas the new output is plain "done".

All six fields go through the same function, not only the text. A file name may legally contain a newline on many systems, and it would push the line and column down in the same way. The line and column are normally digits, but they are stored as interned strings and can be set from any text. The type comes from level_string on the usual path, although a derived class can pass its own to ui_msg. Treating all of them alike makes the six-line promise independent of who calls. For the location fields I take as_string(), which gives the same text that the stream operator should be writing now.

A value without '\n' or '\r' is copied character by character, so ordinary messages keep their present bytes. The function makes one pass over each field, which hardly matters beside six flushed writes. I keep std::endl on each line, since a program waiting at the other end probably relies on the flush.

The comment in the located print has to follow, because a leftover newline no longer adds an empty line to the old GUI form. The pop_back itself stays: it still saves the XML text a character reference, and overrides of ui_msg still depend on it. I also want a short remark in ui_msg that line breaks pass through it untouched, so that nobody later moves the treatment up a level and changes the XML output by accident.

A test should capture standard output in UI_OLD_GUI mode and compare all six lines for a text with an inner newline, for "a\n\n", for "a\r\nb" and for a file name with a newline in it. Sending a second message after the first would show that it starts on line seven. It is also worth pinning down that an override of ui_msg still receives "a\n" for "a\n\n", and that the XML text of a message with several lines still carries its character references.

@@ -4,6 +4,9 @@
  * sequence number -1 and a nil location. That one turns level and number into strings and calls
  * ui_msg, which picks the writer for the mode. In plain mode located messages go to the base class
  * instead.
+ *
+ * The old GUI tells the six fields of a message apart only by counting lines, so in that form a
+ * field that holds line breaks is joined into one line. The other forms keep the line breaks.
  */
 #include <util/ui_message.h>
 
@@ -11,6 +14,7 @@
 #include <util/xml_irep.h>
 
 #include <iostream>
+#include <string>
 
 ui_message_handlert::ui_message_handlert(uit _mode, const std::string &program) : mode(_mode)
 {
@@ -61,8 +65,9 @@
     return;
   }
 
-  // Only one trailing newline is removed, so "a\n\n" keeps one; left in, it would add an empty
-  // line to the old GUI form and a character reference to the XML text.
+  // Only one trailing newline is removed, so "a\n\n" reaches ui_msg with one left. Each one left
+  // adds a character reference to the XML text; the old GUI form drops those at the end and joins
+  // the lines around the others.
   std::string text = message;
   if(!text.empty() && text.back() == '\n')
     text.pop_back();
@@ -77,21 +82,63 @@
 void ui_message_handlert::ui_msg(const std::string &type, const std::string &msg1,
                                  const std::string &msg2, const locationt &location)
 {
+  // The fields are passed on with their line breaks: only the old GUI form has no room for them,
+  // and it joins the lines itself.
   if(mode == UI_OLD_GUI)
     old_gui_msg(type, msg1, msg2, location);
   else
     xml_ui_msg(type, msg1, msg2, location);
 }
 
+namespace
+{
+// A carriage return counts as well: texts may end their lines with "\r\n", and some readers end a
+// line at a lone '\r'.
+bool is_line_break(char c)
+{
+  return c == '\n' || c == '\r';
+}
+
+// The text as a single line. A run of line breaks between other characters becomes one blank; line
+// breaks at the start and at the end are dropped. A text without line breaks comes back unchanged,
+// a text of nothing but line breaks comes back empty.
+std::string join_lines(const std::string &text)
+{
+  std::string result;
+  result.reserve(text.size());
+
+  // whether line breaks were passed since the last character that was kept
+  bool pending_break = false;
+
+  for(const char c : text)
+  {
+    if(is_line_break(c))
+    {
+      pending_break = true;
+      continue;
+    }
+
+    if(pending_break && !result.empty())
+      result += ' ';
+    pending_break = false;
+    result += c;
+  }
+
+  return result;
+}
+} // namespace
+
+// Writes exactly six lines, whatever the fields hold: one line too many would shift the remaining
+// fields and every later message for the reader.
 void ui_message_handlert::old_gui_msg(const std::string &type, const std::string &msg1,
                                       const std::string &msg2, const locationt &location)
 {
-  std::cout << type << std::endl;
-  std::cout << msg1 << std::endl;
-  std::cout << msg2 << std::endl;
-  std::cout << location.get_file() << std::endl;
-  std::cout << location.get_line() << std::endl;
-  std::cout << location.get_column() << std::endl;
+  std::cout << join_lines(type) << std::endl;
+  std::cout << join_lines(msg1) << std::endl;
+  std::cout << join_lines(msg2) << std::endl;
+  std::cout << join_lines(location.get_file().as_string()) << std::endl;
+  std::cout << join_lines(location.get_line().as_string()) << std::endl;
+  std::cout << join_lines(location.get_column().as_string()) << std::endl;
 }
 
 void ui_message_handlert::xml_ui_msg(const std::string &type, const std::string &msg1,
